When an order check on the road fails in these end-to-end tests, the message prints the road as one run-on value, cut short when the road is long. It doesn't say which expected entry was missing or where the match stopped. A failed check for a single entry has similar gaps. A missing trace looks like an empty road, and a line that isn't a proper event can abort the whole test binary. Make these failures explain themselves, including the full road and the bad trace line, without loosening any check.

These tests play the real game and then judge it by its trace. `Road()` turns the trace into a vector of short strings, and `InOrder` and `Contains` ask questions of that vector. Both helpers return a plain `bool`, so whatever they learn while searching is lost when they return. A failed `EXPECT_TRUE(InOrder(...))` only reports that the value was false and expected to be true. The order checks then stream `::testing::PrintToString(road)` to make up for that.

That extra text is weaker than it looks. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it puts everything on one line. A road that covers a whole level plus the start of the next one probably exceeds that, and the truncated tail is exactly where the later expected entries belong. So the reader has to match a long expected list by eye against a run-on value that may not contain the relevant part.

`InOrder` already knows the answer at the moment it gives up. It holds the entry it failed to find and, until the result of that last `std::find` overwrites it, an iterator just past the last entry it matched. The cause of the poor message is therefore the return type, not the search. I want to keep the search exactly as it is and let the result carry an explanation.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If the two helpers return it, each call site stays a single readable expression. The alternative is to compute the missing entry separately at every check and stream it, but that repeats the search and makes it easy to forget in the next test. Another option is dumping everything in a `TearDown`, but several tests run the game twice with the same trace path, so by then only the last run's trace would remain.

For `InOrder`, the message should give the position and text of the expected entry that was not found, and the entry after which it was looked for. It should also say whether that entry occurs up to that point. An entry that came too early means events were swapped, while an entry that is absent means something did not happen at all. These two failures send the reader to different parts of the game, so the message should separate them.

Take a road of `level_built 1`, `box_put`, `screen_shown Main`, checked against the expected order `level_built 1`, `screen_shown Main`, `box_put`. Today the helper returns false and the message shows the three strings in braces. With the new result, the message says that expected entry 3 of 3, `box_put`, does not come after `screen_shown Main`, entry 3 of the road, and that up to there it is first seen as entry 2. The swap is obvious without comparing the lists by hand.

The first expected entry is a special case, because there is no previous entry to refer to. If it cannot be found, the search has covered the whole road, so the message can simply say it is not on the road. For a later entry I search the part of the road already passed, which includes the last matched entry. That matters for expected lists that repeat an entry, such as the three `bus OnDesignSelected` entries in the designs test. If the third is missing, the second is both the previous match and an earlier sighting, so the wording has to be "up to there" rather than "before that".

The pass condition must not move. The loop still starts at the beginning, looks for each expected entry from just after the previous match, and succeeds when all of them are found. An empty list of expected entries still succeeds. The second search over the passed part only runs once the check has already failed, so it can't affect the verdict.

`Contains` needs a message in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. When the entry is missing, the result should say so and list the road. When it is present, the success message should give its position, because GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`. A second start that unexpectedly builds level 1 would then show where that happened instead of just "true".

Both helpers need the whole road in a readable form, so I want one small function that puts each entry on its own numbered line. Its numbers start at 1 and match the positions in the messages, which lets the reader jump straight to entry 2 or entry 3. An empty road deserves explicit words, because a blank space after a colon is easy to mistake for a formatting slip. With the road inside the result, the `PrintToString` text at the order checks, and at the check for `level_built 2`, becomes a shorter duplicate and should go.

`Road()` itself has a different diagnostic gap. It opens the trace without checking that the file is there, so a run that wrote none yields an empty vector, and the later failure blames the order of events. A non-fatal expectation that the file is open, with the run's output attached, states the real problem first. It has to be non-fatal because `Road()` returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The parsing is harsher still. It calls `json["event"].GetString()` directly after `Parse`, without looking at the result. If a line is cut off, say `{"event":"box_p`, the document has a parse error and is not an object, so the lookup trips a RapidJSON assertion where assertions are enabled. That ends the process and takes the remaining tests in the binary with it. Checking for a parse error, for an object, and for a string member `event` covers the ways this one access can go wrong.

For such a line I want a recorded failure with the line number, the line itself and the game's output, after which reading goes on. Skipping the line does not hide anything, because the test has already failed at that point, and the rest of the road is still useful for the remaining checks. I count lines of the file rather than road entries, since `step` and `pointer` events are left out of the road and the two numbers would drift apart. A healthy trace gives the same vector as before, because every line it contains must already pass that lookup today.

The existing tests pin down the important part: the same expected lists are checked against the same roads, and no check is removed. The new expectation about the trace file should hold wherever `Road()` is called, since those calls follow runs given a trace path that are asserted to exit with 0. I see no need for tests of the messages themselves, because their wording is for people and pinning it would make it harder to improve. What deserves care in review is the position arithmetic: `at` points one past the last match, so its distance from the beginning is already that match's number counted from 1.

@@ -52,9 +52,19 @@
     std::vector<std::string> Road() const {
         std::vector<std::string> road;
         std::ifstream file(_run.Path("trace.jsonl"));
+        EXPECT_TRUE(file.is_open()) << "the run left no trace; its output:\n" << Output();
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             rapidjson::Document json;
             json.Parse(line.c_str());
+            if (json.HasParseError() || !json.IsObject() || !json.HasMember("event") ||
+                !json["event"].IsString()) {
+                ADD_FAILURE() << "line " << number << " of the trace is not an event: " << line
+                              << "\nthe run's output:\n"
+                              << Output();
+                continue;
+            }
             const std::string event = json["event"].GetString();
             if (event == "step" || event == "pointer") {
                 continue;
@@ -86,20 +96,58 @@
         });
         return found;
     }
-    static bool Contains(const std::vector<std::string>& road, const std::string& entry) {
-        return std::find(road.begin(), road.end(), entry) != road.end();
-    }
-    // True when the entries appear in this order (others may come between).
-    static bool InOrder(const std::vector<std::string>& road, const std::vector<std::string>& entries) {
-        auto at = road.begin();
-        for (const std::string& entry : entries) {
-            at = std::find(at, road.end(), entry);
-            if (at == road.end()) {
-                return false;
-            }
-            ++at;
-        }
-        return true;
+    // The whole road for a failure message, one numbered entry a line (PrintToString cuts a long
+    // road short).
+    static std::string Listing(const std::vector<std::string>& road) {
+        if (road.empty()) {
+            return "\n  (the road is empty)";
+        }
+        std::string listing;
+        for (std::size_t at = 0; at < road.size(); ++at) {
+            listing += "\n  " + std::to_string(at + 1) + ". " + road[at];
+        }
+        return listing;
+    }
+    // True when the entry is on the road; the message says where, for a check that it is not.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& road,
+                                               const std::string& entry) {
+        const auto found = std::find(road.begin(), road.end(), entry);
+        if (found == road.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is not on the road:" << Listing(road);
+        }
+        return ::testing::AssertionSuccess() << "\"" << entry << "\" is entry " << (found - road.begin() + 1)
+                                             << " of the road:" << Listing(road);
+    }
+    // True when the entries appear in this order (others may come between); the message of a
+    // failure names the first entry that breaks the order and where the search for it began.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& road,
+                                              const std::vector<std::string>& entries) {
+        auto at = road.begin(); // just after the last entry found
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const auto found = std::find(at, road.end(), entries[index]);
+            if (found == road.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "expected entry " << (index + 1) << " of " << entries.size() << ", \""
+                        << entries[index] << "\", ";
+                if (index == 0) {
+                    failure << "is not on the road";
+                } else {
+                    failure << "does not come after \"" << entries[index - 1] << "\", entry "
+                            << (at - road.begin()) << " of the road; ";
+                    const auto earlier = std::find(road.begin(), at, entries[index]);
+                    if (earlier == at) {
+                        failure << "it is not on the road at all";
+                    } else {
+                        failure << "up to there it is first seen as entry " << (earlier - road.begin() + 1);
+                    }
+                }
+                failure << ":" << Listing(road);
+                return failure;
+            }
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FurnishRun _run;
@@ -114,21 +162,19 @@
                        "bus OnLevelStarted", "box_opened", "item_placed", "box_put", "box_opened",
                        "item_placed", "bus OnAllInteriorsPlaced", "ready_shown", "bus OnLevelComplete",
                        "screen_shown Result", "reward_credited", "interstitial_requested Result_screen",
-                       "bus OnNextLevel", "level_built 2", "screen_shown Main"}))
-        << ::testing::PrintToString(road);
+                       "bus OnNextLevel", "level_built 2", "screen_shown Main"}));
     EXPECT_EQ(StoredInt("current_level_key"), 2);
     EXPECT_EQ(StoredInt("soft_currency_key"), 25);
     // The first level guides the player: the box until it is tapped, then one hint of where the
     // item goes until it is lifted; completing the level ends the guidance for good.
     EXPECT_TRUE(InOrder(road, {"onboarding tap_the_box", "box_opened", "onboarding place_the_item",
-                               "item_lifted", "onboarding finished", "item_placed"}))
-        << ::testing::PrintToString(road);
+                               "item_lifted", "onboarding finished", "item_placed"}));
     EXPECT_EQ(Only(road, "onboarding").size(), 4u) << "shown once, not again for the second item";
     EXPECT_EQ(StoredInt("onboarding_done_key"), 1);
 
     // The next start of the game goes on at level 2.
     ASSERT_EQ(Play("idle_script.json"), 0) << Output();
-    EXPECT_TRUE(Contains(Road(), "level_built 2")) << ::testing::PrintToString(Road());
+    EXPECT_TRUE(Contains(Road(), "level_built 2"));
     EXPECT_FALSE(Contains(Road(), "level_built 1"));
     EXPECT_TRUE(Only(Road(), "onboarding").empty());
 }
@@ -144,8 +190,7 @@
     // to the label, which counts up to the new balance once they have arrived.
     EXPECT_TRUE(InOrder(Road(), {"item_placed", "sparkles", "item_placed", "sparkles", "confetti",
                                  "ready_shown", "screen_shown Result", "confetti", "coins_flying",
-                                 "reward_credited", "bus OnNextLevel", "money_counted"}))
-        << ::testing::PrintToString(Road());
+                                 "reward_credited", "bus OnNextLevel", "money_counted"}));
 
     // A drop where the bed does not fit is refused with its own sound, and nothing buzzes.
     std::filesystem::remove_all(_run.Path("data")); // level 1 again
@@ -163,8 +208,7 @@
     EXPECT_EQ(Only(Road(), "design_refused").size(), 1u);
     EXPECT_EQ(Only(Road(), "design_bought").size(), 1u);
     EXPECT_TRUE(InOrder(Road(), {"design_refused", "design_bought", "bus OnDesignSelected",
-                                 "bus OnDesignSelected", "bus OnDesignSelected"}))
-        << ::testing::PrintToString(Road());
+                                 "bus OnDesignSelected", "bus OnDesignSelected"}));
     EXPECT_EQ(StoredInt("soft_currency_key"), 20);
     EXPECT_EQ(StoredInt("design_unlocks_rooms/Bedroom"), 2);
 
@@ -187,8 +231,7 @@
                        "level_built 1", "screen_shown Game", "item_placed", "progress_shown 1 1",
                        "dialog_opened", "dialog_answered no", "dialog_opened", "dialog_answered yes",
                        "bus OnLevelRestarted", "level_built 1", "box_put", "screen_shown Main",
-                       "progress_shown 1 0", "screen_shown Game", "bus OnLevelStarted"}))
-        << ::testing::PrintToString(road);
+                       "progress_shown 1 0", "screen_shown Game", "bus OnLevelStarted"}));
     EXPECT_EQ(std::count(road.begin(), road.end(), "bus OnLevelRestarted"), 2);
     EXPECT_EQ(std::count(road.begin(), road.end(), "dialog_opened"), 2);
     EXPECT_FALSE(Contains(road, "ready_shown"));
@@ -210,8 +253,7 @@
         << Output();
     const std::vector<std::string> road = Road();
     EXPECT_TRUE(InOrder(road, {built(last), "bus OnNextLevel", built(last + 1), "screen_shown Main",
-                               "all_rooms_done", "bus OnNextLevel", built(last + 2)}))
-        << ::testing::PrintToString(road);
+                               "all_rooms_done", "bus OnNextLevel", built(last + 2)}));
     EXPECT_EQ(std::count(road.begin(), road.end(), "all_rooms_done"), 1);
     EXPECT_EQ(StoredInt("current_level_key"), last + 2);
 }
